The XML search tests compare the text that XmlFindElement returns for each form of element, but they do not check where the search stands afterwards. They also do not show which name XmlFindNext uses once XmlFindElement has asked for a different element than XmlSetText named. Code that reads a first element and then walks on depends on both. Please have the tests pin down the position after each element form and the name that carries over, and show that a freshly loaded document yields nothing to XmlFindNext until an element has been named.

A TXMLType carries two pieces of state between calls: the element name and the position. XmlFindElement starts from the beginning of the document, and XmlFindNext goes on from whatever state the last call left. The interface promises that a successful search moves the position past the element, and that XmlFindNext looks for the name last given to XmlFindElement or XmlSetText. These are promises about the state after a call, so comparing the output string alone cannot confirm them.

The table of element forms has this gap. Each case holds a document, the whole flag and the expected text, and the loop ends with a comparison of out against c.expected. An implementation that returned the right text but left the position at 0, or put it somewhere inside the element, would pass all ten cases. A caller that then used XmlFindNext would get the same element again or skip one.

The case `<A x="1"/><A>later</A>` shows this best. Today it only expects an empty string, which is correct because the first element is empty. If the position wrongly ended up after the closing tag of the second element, at 22, out would still be empty and the case would still pass. The correct position is 10, just past `/>`, so that `<A>later</A>` is still ahead of the search. The case `<A><A>x</A></A>` is similar: the first closing tag ends the element, so the position should be 11 and `</A>` should remain.

I can express this as a number per case or as the text that remains. Numbers such as 10 and 11 force the reader to count characters, and a failure would print two integers that say little. I prefer a rest field that is compared with doc.text.substr(doc.position). The expected value is then readable in the table, and a failure shows which part of the document the search would read next. For eight of the ten cases the rest is empty, because the element is the entire document; the other two are the ones above.

The same loop is a good place to check the stored name. The documents are set with an empty name, so doc.name can only become "A" if XmlFindElement stores the name it was given. One extra expectation covers this for every form. It belongs next to the position check, because XmlFindNext needs both values to continue correctly.

Checking the fields does not prove that the two functions work together, so I also want a test that switches names in the middle of a document. I use `<A>1</A><B>2</B><A>3</A><B>4</B>` with "A" as the name given to XmlSetText. The first XmlFindNext gives "1". XmlFindElement for "B" then gives "2", and the next XmlFindNext must give "4". If the old name were still in use, that last call would give "3" instead, so interleaving the two names makes the mistake visible. One more XmlFindNext has to fail, since no "B" is left.

The second half of that test goes back to "A" after the search for "B" is exhausted. By then the position is past the last element, so XmlFindElement can only return "1" if it really starts from the beginning. The following XmlFindNext has to give "3", which shows that the name has been replaced a second time. All these calls pass false for both flags, so the different flag order of the two functions plays no part in the test.

Loading a file is the other place where the stored name matters. The test already expects an empty name and position 0 after XmlLoadFile, but it then goes straight to XmlFindElement. An empty name finds nothing according to the interface, so calling XmlFindNext directly after the load has to return false. I add that call before the first search for "TITLE". It shows what the cleared name means for a caller, and the XmlFindElement that follows confirms that the document is still searchable after the failed call.

I keep the existing expectations as they are and only add to them. I do not add a position check for failing XmlFindElement calls on a document that has already been searched. The interface says that a failed search leaves the position unchanged, while XmlFindElement also starts again from the beginning, so the right value in that combination would first have to be settled. Successful searches have no such ambiguity.

The opening comment needs a small correction too. It says that XmlFindNext moves the position past each match, which suggests that XmlFindElement does not, and it names only XmlSetText as the source of the stored name. Once the tests rely on XmlFindElement storing its name and moving the position, the comment should say so. The new expectations follow from the documented behaviour, so they should hold for the program as it stands, and neither the functions nor their callers need to change.

@@ -2,9 +2,10 @@
  * Checks the Xml helpers against their rules: XmlEscape reads Latin-1 and writes UTF-8 with markup
  * replaced, and XmlUnescape reads references and UTF-8 back into Latin-1. A TXMLType holds the
  * text, the element name used by XmlFindNext and a position. XmlSetText fills the text and the
- * name; XmlFindElement searches from the start, while XmlFindNext continues from the position and
- * moves it past each match. XmlLoadFile and XmlFree replace or clear the document, and
- * XmlElementLine writes lines the search reads back.
+ * name; XmlFindElement searches from the start and stores the name it was given, while XmlFindNext
+ * continues from the position with the stored name. Both move the position past each match.
+ * XmlLoadFile and XmlFree replace or clear the document, and XmlElementLine writes lines the
+ * search reads back.
  */
 #include "support/Xml.h"
 
@@ -151,21 +152,22 @@
         const char* document;
         bool whole;
         const char* expected;
+        const char* rest;
     };
     // Tag names end at a space, tab, "/" or ">"; with whole set the full element text is returned,
-    // tags included.
+    // tags included. The rest is the text after the position, which sits just past the element.
     const Case cases[] = {
-        {"<A/>", false, ""},
-        {"<A/>", true, "<A/>"},
-        {"<A />", true, "<A />"},
-        {"<A x=\"1\"/><A>later</A>", false, ""},
-        {"<A x=\"1\">v</A>", false, "v"},
-        {"<A x=\"1\">v</A>", true, "<A x=\"1\">v</A>"},
-        {"<A\tx='1'>v</A>", false, "v"},
-        {"<A></A>", false, ""},
-        {"<A>\r\n  <B>b</B>\r\n</A>", false, "\r\n  <B>b</B>\r\n"},
+        {"<A/>", false, "", ""},
+        {"<A/>", true, "<A/>", ""},
+        {"<A />", true, "<A />", ""},
+        {"<A x=\"1\"/><A>later</A>", false, "", "<A>later</A>"},
+        {"<A x=\"1\">v</A>", false, "v", ""},
+        {"<A x=\"1\">v</A>", true, "<A x=\"1\">v</A>", ""},
+        {"<A\tx='1'>v</A>", false, "v", ""},
+        {"<A></A>", false, "", ""},
+        {"<A>\r\n  <B>b</B>\r\n</A>", false, "\r\n  <B>b</B>\r\n", ""},
         // Same-named elements are not nested: the first closing tag ends it.
-        {"<A><A>x</A></A>", false, "<A>x"},
+        {"<A><A>x</A></A>", false, "<A>x", "</A>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
@@ -175,6 +177,9 @@
         std::string out = "stale";
         ASSERT_TRUE(XmlFindElement(doc, "A", out, false, c.whole));
         EXPECT_EQ(out, c.expected);
+        // The name and position are what a following XmlFindNext continues with.
+        EXPECT_EQ(doc.name, "A");
+        EXPECT_EQ(doc.text.substr(doc.position), c.rest);
     }
 }
 
@@ -206,6 +211,25 @@
     EXPECT_EQ(out, "t&wo");
 }
 
+TEST(XmlTest, FindNextContinuesWithTheNameOfFindElement) {
+    TXMLType doc;
+    XmlSetText(doc, "<A>1</A><B>2</B><A>3</A><B>4</B>", "A");
+    std::string out;
+    ASSERT_TRUE(XmlFindNext(doc, out, false, false));
+    EXPECT_EQ(out, "1");
+    // XmlFindElement replaces the name "A", so the "A" between the two "B" is passed over.
+    ASSERT_TRUE(XmlFindElement(doc, "B", out, false, false));
+    EXPECT_EQ(out, "2");
+    ASSERT_TRUE(XmlFindNext(doc, out, false, false));
+    EXPECT_EQ(out, "4");
+    EXPECT_FALSE(XmlFindNext(doc, out, false, false));
+    // Another name starts from the beginning again, although the position was at the end.
+    ASSERT_TRUE(XmlFindElement(doc, "A", out, false, false));
+    EXPECT_EQ(out, "1");
+    ASSERT_TRUE(XmlFindNext(doc, out, false, false));
+    EXPECT_EQ(out, "3");
+}
+
 TEST(XmlTest, BrokenDocumentsEndTheSearch) {
     struct Case {
         const char* document;
@@ -292,6 +316,8 @@
     EXPECT_EQ(doc.name, "");
     EXPECT_EQ(doc.position, 0u);
     std::string out;
+    // The load cleared the name, so XmlFindNext finds nothing until an element is named.
+    EXPECT_FALSE(XmlFindNext(doc, out, false, false));
     ASSERT_TRUE(XmlFindElement(doc, "TITLE", out, false, false));
     EXPECT_EQ(out, "Caf\xC3\xA9"); // content as it is, not unescaped
     ASSERT_TRUE(XmlFindElement(doc, "TITLE", out, true, false));
